The scene check's fault cases all start from the shell's file alone, so each altered shell is checked in a game that has no rooms either. That does not show that the check names a single fault when the rest of the game is present, which is how a real mistake in the art would appear.

Cover a missing root, options button, level select label and first room, each taken out of the otherwise complete game. Make sure that the uncut game is clean under the same treatment. A scene folder that fails to load should report all its errors, not just the first.

The table of faults works on the text of the shell's file. Its first three rows rename `Mainclass`, the `options` instance and the `levelpage` label, and its last row, "only the shell", leaves the text alone and expects "escLevel1: no such symbol". That last row gives away the weakness of the other three: they start from the same text, so the rooms are missing there too. Each of those faults is therefore tried in a game that is already broken in another way.

This matters because `mentions` asks only whether some problem in the list contains a text. For the "no options button" row, the shell has "optionz" in place of "options" and the expected text is `'options'`. The list that is searched comes from a library that also lacks `escLevel1`, so a match does not prove that the renamed button caused it. A mistake made while editing the scenes looks different: thirteen rooms are in place and one name is wrong.

The sound starting point already exists. The first test loads the whole scene folder and fails on any problem that `checkGameNeeds` returns, so the complete game has an empty list. If I take one thing out of that game, whatever appears in the list comes from what I took out. I want the same four faults tried from there: no `Mainclass`, no `options` placement, no `levelpage` label and no `escLevel1`.

I could alter text again, by copying the scene folder to a temporary directory and rewriting one file in it. That brings disk clean-up and a dependence on the exact spacing of the JSON. `SceneLibrary` offers a simpler way: `symbols()` returns the whole map by const reference, `stage()` returns the stage, and `add` and `setStage` accept them into a fresh library. I can copy the map, erase from the copy and build a library from the result. The text rows stay, because they also go through the parser, which the copied map does not.

Two of the cuts are a single `erase` on the map, one for `Mainclass` and one for `escLevel1`. The button is a `Placement` in some symbol's `children`, and the label is an entry in some symbol's `labels`. I do not want the test to assume which symbol holds them, so those two cuts go over every symbol. Removing every `options` placement takes away at least what the renamed text takes away, so the expected message should still be there. The expected texts are the same four that the table uses now, so no new wording of the check is assumed.

A cut that finds nothing would leave a sound game, and the failure would then wrongly point at `checkGameNeeds`. Each cut therefore returns the number of things it removed, and the test asserts that the number is greater than 0 before it checks the list. If the root symbol were renamed one day, `erase("Mainclass")` would return 0 and the test would stop there, with the name of the case in the trace. With today's names that call returns 1, and the list must mention "no symbol 'Mainclass'".

The rebuilt library also needs a control. Only the stage and the symbols are carried over, not the templates, which are expanded before a file is read and so should not matter to the check. Rather than rely on that, the test first rebuilds the library from the uncut map and asserts that its list is empty. It also expects `add` to report no errors for each rebuilt library. With both in place, a problem found after a cut can be put down to that cut.

Two tests now need the complete game, so loading it belongs in one helper. Today the first test asserts on `loadScenes` and prints `errors.front()`, which hides every later error in the folder. A helper that returns a library cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and adds one failure per error. The consequence is that the first test goes on to `checkGameNeeds` after a failed load, where it used to stop. It still fails in that case, and it reports more.

I do not assert that a cut produces exactly one problem. One missing symbol may well be addressed in several places, and the number of messages is probably a detail that `checkGameNeeds` should be free to change. What the test should pin down is that the uncut game gives an empty list and that each single cut is named. A short comment in the existing table should say why its cases do not show a fault on its own, so that nobody later takes the two tests for duplicates.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "engine/scene.h"
@@ -20,6 +22,15 @@
     return text.str();
 }
 
+// Loads every scene file of the game. Each error in the files fails the test that asks for it.
+engine::SceneLibrary wholeGame() {
+    engine::SceneLibrary library;
+    std::vector<std::string> errors;
+    EXPECT_TRUE(loadScenes(PLUMBROOK_SCENE_DIR, library, errors));
+    for (const std::string& e : errors) ADD_FAILURE() << e;
+    return library;
+}
+
 // True when at least one problem contains the text, so a test can name the part it cares about and
 // leave other problems aside.
 bool mentions(const std::vector<std::string>& problems, const std::string& what) {
@@ -29,10 +40,7 @@
 }
 
 TEST(SceneNeeds, TheGamesOwnScenesHaveEverythingItAddresses) {
-    engine::SceneLibrary library;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(loadScenes(PLUMBROOK_SCENE_DIR, library, errors)) << errors.front();
-    for (const std::string& p : checkGameNeeds(library)) ADD_FAILURE() << p;
+    for (const std::string& p : checkGameNeeds(wholeGame())) ADD_FAILURE() << p;
 }
 
 TEST(SceneNeeds, WhatTheShellOrARoomCannotDoWithoutIsNamed) {
@@ -58,6 +66,8 @@
         {"no root", without("\"Mainclass\": {", "\"Rootless\": {"), "no symbol 'Mainclass'"},
         {"no options button", without("{\"name\": \"options\",", "{\"name\": \"optionz\","), "'options'"},
         {"no level select", without("\"levelpage\": 4", "\"levelPage\": 4"), "no screen label 'levelpage'"},
+        // The cases above lack the rooms too, so none of them shows its fault on its own;
+        // AFaultAloneInTheWholeGameIsNamed does.
         {"only the shell", shell, "escLevel1: no such symbol"},
     };
     for (const auto& c : cases) {
@@ -74,5 +84,50 @@
     EXPECT_TRUE(mentions(checkGameNeeds(empty), "no symbol 'Mainclass'")) << "an empty folder is not sound";
 }
 
+TEST(SceneNeeds, AFaultAloneInTheWholeGameIsNamed) {
+    using Symbols = std::map<std::string, engine::Symbol>;
+    const engine::SceneLibrary game = wholeGame();
+    // Checks a library made of the given symbols and the game's own stage.
+    auto needsOf = [&](const Symbols& symbols) {
+        engine::SceneLibrary library;
+        std::vector<std::string> errors;
+        library.setStage(game.stage());
+        library.add(symbols, errors);
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        return checkGameNeeds(library);
+    };
+    // A cut returns how many things it took out, so that one that finds nothing fails the test.
+    const struct {
+        const char* what;
+        std::size_t (*cut)(Symbols&);
+        const char* mentions;
+    } cases[] = {
+        {"no root", [](Symbols& all) { return all.erase("Mainclass"); }, "no symbol 'Mainclass'"},
+        {"no options button",
+         [](Symbols& all) {
+             std::size_t count = 0;
+             for (auto& [name, symbol] : all)
+                 count += std::erase_if(symbol.children, [](const auto& p) { return p.name == "options"; });
+             return count;
+         },
+         "'options'"},
+        {"no level select",
+         [](Symbols& all) {
+             std::size_t count = 0;
+             for (auto& [name, symbol] : all) count += symbol.labels.erase("levelpage");
+             return count;
+         },
+         "no screen label 'levelpage'"},
+        {"no first room", [](Symbols& all) { return all.erase("escLevel1"); }, "escLevel1: no such symbol"},
+    };
+    ASSERT_TRUE(needsOf(game.symbols()).empty()) << "the uncut game is not sound";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Symbols symbols = game.symbols();
+        ASSERT_GT(c.cut(symbols), 0u);
+        EXPECT_TRUE(mentions(needsOf(symbols), c.mentions));
+    }
+}
+
 }  // namespace
 }  // namespace app
